The benchmark's load figure covers one maze only. It times maze 47, chosen because it has the most records, and sets that against the aim of under 1 ms. Nothing shows whether another maze is slower to load, or how the levels compare.

Load every maze from the play folder and print the mean load and the slowest maze, for the whole book and for each level. Keep the maze 47 line as it reads now; its mean may rest on fewer loads. The exit status must still ignore times. A maze that cannot be read may stop the run, as maze 47 does today.

The load part of this program repeats one operation: it opens the book, maps the record as one field, reads maze 47 record by record and closes the file. It starts one clock before the loop, divides the elapsed time by `loads`, which is 1000, and prints the result as the load time with the aim of under 1 ms beside it. The other 100 mazes are never loaded from the play folder.

The choice of maze 47 rests on an assumption, that the maze with the most records is also the slowest. The record table in the game's maze code does give it 108 records, against 100 for maze 1. But the cost of a load also includes the open, the first seek to the maze's place in the file and the close, and decoding probably varies with the symbols as well. The printed figure may be the worst case, but the program offers no evidence for that.

I want each maze measured in the same way, with the result condensed enough to read. A list of 101 lines would bury the answer, so I print one line for the whole book and one for each of the 11 levels. Each line has the mean load, the slowest maze in that range, its time and its records. The maze 47 line keeps its wording, so anyone comparing it with an earlier run still finds the same figure under the same label.

The simplest structure would be an outer loop over mazes with the present loop inside it. I prefer one loop whose index walks through the book and starts again, taking the maze as `firstMaze + load % finalMaze`. Index 0 then loads maze 1, index 46 loads maze 47, index 100 loads maze 101 and index 101 returns to maze 1. If the computer is busy for a moment, the delay falls on a run of neighbouring mazes in one round. It does not fall on all the loads of one maze, which would then look slowest for no reason of its own.

With the mazes interleaved, a single start time before the loop no longer works, because the elapsed time would mix all of them. Each load therefore takes its own start just before the open, and its elapsed time is added to that maze's total just after the close. The timed work stays the same: opening, mapping, reading and closing. The start comes after the maze number and its totals entry have been looked up. Each measurement now includes a little of the clock's own cost, which should be small beside a file open and about a hundred record reads.

The number of repetitions has to come down. Keeping 1000 for each maze would mean 101000 loads, and at the aim of 1 ms that is over 100 seconds. With 200 rounds there are 20200 loads, about 20 seconds if every load only just met the aim, and less if they are faster. The price is that the mean for maze 47 comes from 200 loads instead of 1000, so it is somewhat noisier.

The record count needs the same split. Today `recordsRead` grows to 108000 over the 1000 loads of maze 47, and dividing by `loads` prints 108. With one total for each maze, maze 47 reaches 21600 over 200 loads, which still prints as 108. Maze 1 reaches 20000 and would show 100 if it were the slowest of its range. The count still comes from the records the reader actually asks for and not from the table, so it remains an observation.

I keep the totals in an array with one entry more than there are mazes, so that entry n belongs to maze n and entry 0 stays unused. The game's record table is indexed the same way. The division by the number of rounds belongs to the totals struct itself, so the maze 47 line and the range lines cannot use different divisors. `BookLoads` has default member initializers behind it, so every total starts at zero.

The level ranges have one edge case. Levels 1 to 10 hold ten mazes each, and level 11 holds maze 101 alone. The first maze of level 11 works out as 101, and ten mazes from there would end at 110, beyond the array. Taking the smaller of that and `finalMaze` gives the range 101 to 101, so that line shows one maze as both the mean and the slowest. On a tie, the strict comparison keeps the lower maze number.

One effect reaches beyond the printout. `readMaze` raises error 62 when a maze's records do not give exactly 2000 cells, and nothing around the load loop catches it. Today only damage to maze 47 in the play folder's book stops the program that way, whereas now damage of that kind to any maze does. I think that is right, since a time for a maze the game cannot load would mean nothing. The exit status at the end still depends only on `problems` and `finished`, so a slow load is printed and does not fail the run.

The program is built but not run as a test, and its times vary between computers, so I would not pin any of them. What can be checked by reading one run is fixed: the maze 47 line shows 108 records, eleven level lines appear, and level 11 names maze 101. The slowest maze on the whole-book line must also be the slowest on its own level's line, with the same time, because both come from the same totals.

@@ -1,7 +1,10 @@
 // Prints what the maze book costs: building it from the sources, checking it whole with the solver,
-// and loading one maze in the game as the game reads it, record by record, from the play folder.
+// and loading every maze in the game as the game reads it, record by record, from the play folder,
+// with the slowest maze of the whole book and of each level.
 // Built, not run as a test.
 //   maze_book_figures SOURCE_FOLDER PLAY_FOLDER
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,8 +25,36 @@
 }
 
 constexpr int bookFile = 1;
-// The load is repeated this often and the total divided by it, giving the mean time of one load.
-constexpr int loads = 1000;
+// Every maze is loaded this often and its total divided by it, giving the mean time of one load.
+constexpr int loadRounds = 200;
+constexpr int longestMaze = 47;  // 108 records
+
+// What all the loads of one maze add up to.
+struct LoadTotals {
+    double seconds = 0;
+    int records = 0;
+
+    double meanMilliseconds() const { return seconds / loadRounds * 1000; }
+    int recordsPerLoad() const { return records / loadRounds; }
+};
+
+using BookLoads = std::array<LoadTotals, orvanel::finalMaze + 1>;  // entry n is maze n's
+
+// Ends a line of the report with the figures of the mazes first to last: their mean load, and the
+// slowest maze among them.
+void printLoads(const BookLoads& mazeLoads, int first, int last) {
+    double milliseconds = 0;
+    int slowest = first;
+    for (int mazeNumber = first; mazeNumber <= last; ++mazeNumber) {
+        milliseconds += mazeLoads[mazeNumber].meanMilliseconds();
+        if (mazeLoads[mazeNumber].seconds > mazeLoads[slowest].seconds) {
+            slowest = mazeNumber;
+        }
+    }
+    std::printf("%.3f ms mean, slowest maze %d: %.3f ms, %d records\n",
+                milliseconds / (last - first + 1), slowest, mazeLoads[slowest].meanMilliseconds(),
+                mazeLoads[slowest].recordsPerLoad());
+}
 
 }  // namespace
 
@@ -57,20 +88,23 @@
     sim::SimMachine machine;
     FileTable files(machine, argv[2]);
     MazeGrid grid;
-    int recordsRead = 0;
-    // Started after the machine and file table are set up, so that only opening, mapping, reading
-    // and closing are timed.
-    const Clock::time_point loadStart = Clock::now();
-    for (int load = 0; load < loads; ++load) {
+    BookLoads mazeLoads;
+    // Each round goes through the whole book, so that a busy moment of the computer doesn't fall
+    // on all the loads of one maze.
+    for (int load = 0; load < loadRounds * finalMaze; ++load) {
+        const int mazeNumber = firstMaze + load % finalMaze;
+        LoadTotals& totals = mazeLoads[mazeNumber];
+        // Started anew for each load, so that only opening, mapping, reading and closing are timed.
+        const Clock::time_point loadStart = Clock::now();
         files.openRecordFile(bookFile, mazeBookFileName, mazeRecordLength);
         files.mapFields(bookFile, {mazeRecordLength});
         // The reader asks for records by number through this callback, so the book decides how
         // many are fetched and the count shows it.
         MazeBook::readMaze(
             [&](int record) {
-                // Adds up over all the loads; the report divides it by their number to show the
-                // records of a single load.
-                ++recordsRead;
+                // Adds up over all the loads of this maze; the report divides it by their number
+                // to show the records of a single load.
+                ++totals.records;
                 files.getRecord(bookFile, record);
                 MazeRecord bytes{};
                 // The whole record is mapped as one field, whose positions count from 1 while the
@@ -80,10 +114,10 @@
                 }
                 return bytes;
             },
-            grid, 47);  // the longest maze: 108 records
+            grid, mazeNumber);
         files.close(bookFile);
+        totals.seconds += secondsSince(loadStart);
     }
-    const double loadSeconds = secondsSince(loadStart) / loads;
 
     std::printf("maze book figures\n");
     std::printf("  build (101 sources to %zu records):  %.3f s\n", book.size() / mazeRecordLength,
@@ -92,8 +126,17 @@
                 checkSeconds, finished, positions);
     std::printf("  build and check together:             %.3f s (aim: under 10 s)\n",
                 buildSeconds + checkSeconds);
-    std::printf("  load of maze 47 in the game:          %.3f ms, %d records (aim: under 1 ms)\n",
-                loadSeconds * 1000, recordsRead / loads);
+    const LoadTotals& longest = mazeLoads[longestMaze];
+    std::printf("  load of maze %d in the game:          %.3f ms, %d records (aim: under 1 ms)\n",
+                longestMaze, longest.meanMilliseconds(), longest.recordsPerLoad());
+    std::printf("  load of each maze in the game:        ");
+    printLoads(mazeLoads, firstMaze, finalMaze);
+    for (int level = 1; level <= finalLevel; ++level) {
+        const int first = (level - 1) * mazesPerLevel + firstMaze;
+        std::printf("    level %2d:                           ", level);
+        // The last level holds maze 101 alone.
+        printLoads(mazeLoads, first, std::min(first + mazesPerLevel - 1, finalMaze));
+    }
     // The exit status reflects the soundness of the book alone: 0 needs a decode without problems
     // and all 101 mazes counted as finished. A time that misses its aim is printed but doesn't
     // change the status.
